The mosaic benchmark reports only the worst stall. For scrolling, one longest step covers the drags, the paging and the End and Home jumps. To learn which movement stalled, a reader must decode a step index, and the printed slow steps number the same step differently. For the switch to the mosaic, only the longest of three runs appears.

Report stalls for each scrolling movement, both worst and usual, and name the movement holding the longest. Show the usual switch stall too. Printed steps should name their movement and agree with the reported index. Existing counters keep their names and meaning. Document the printing variable.

BM_MosaicScroll drives the mosaic through several quite different movements and folds them all into one set of numbers. The step lambda keeps a running longest, a total and a count, and the counters give the maximum, its index and the mean over everything. A drag of the scroll bar lands far away at each step, while Page Down moves to the neighbouring screen and End crosses most of the list in one key press. These probably stress different code in the view, so a single maximum says that something stalled but not what.

The index is meant to help, but it needs arithmetic. Each drag loop runs over 501 values because both ends are included. The downward drag is therefore steps 0 to 500, the upward drag 501 to 1001, Page Down 1002 to 1101, End is 1102, Page Up 1103 to 1202 and Home 1203. Suppose the End key causes the longest stall. Today max_step_at is 1102, and nothing in the result says that 1102 means End.

The optional printout makes this worse. It runs after ++steps, whereas longestAt is taken before it. The same End press is therefore reported as 1102 in the counter and printed as step 1103. Anyone matching the two looks at the first Page Up instead. The printout should use the index that the counter uses, and it should name the movement.

BM_MosaicFirstScreen has a smaller form of the same gap. It runs three iterations and keeps only the longest switch. If the switches take 180, 42 and 40 ms, switch_stall_ms is 180, and the result cannot show whether every switch is that slow or only the first. A median beside it gives 42 for these values and settles the question.

What both benchmarks need is the list of measured stalls, not just a running maximum. I put that in a small class, Stalls, which has a name and the times in the order they came. It answers count, mean, longest, the index of the longest, and the time that a given percentage of the stalls stays within. The switch benchmark uses one such object. The scroll benchmark uses one for all steps together and one for each of the five movements.

An alternative is to split the scroll into five benchmarks, one per movement. I decide against it because the movements depend on each other's state: the upward drag starts at the bottom with whatever pictures the downward drag left, and Page Up starts where End arrives. Separate benchmarks would need setup to recreate those positions, and the existing combined figures would lose their source. Keeping one run and labelling each step leaves the sequence of moves exactly as it is.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that was really measured. With 501 drag steps the 95 % rank is 476 and the median rank is 251. With 100 page steps the 95 % rank is 95. With three switches the median is the second of the sorted times. No interpolation is needed, and there is no rounding of a fractional product to worry about.

The jump movement is the edge case, because it has only two samples, End and Home. Its 95 % value is the longer of the two, equal to its maximum, and its median by nearest rank is the shorter. That is still readable: the two numbers are simply the two key presses. An empty set of stalls gives 0 from each figure, which also preserves the present guard on the mean when there are no steps.

The existing counters have to keep their meaning, since results may be compared over time. steps, max_step_ms, max_step_at and mean_step_ms come from the object that collects every step. The running comparison today is a strict greater-than, so the first of two equal maxima wins. std::max_element also returns the first largest element, so the index agrees. The sum adds the same values in the same order, so the mean agrees too.

The per-movement results become extra counters with the movement's name in front, such as drag_down_max_ms, drag_down_p95_ms and drag_down_median_ms. For the End example, jump_max_ms equals max_step_ms while the drag counters show their own, lower maxima. The benchmark's label then reads "longest in jump". The label is text, so it suits a name better than a number that has to be looked up.

The bookkeeping must not disturb what it measures. The elapsed time is read before either vector receives the value, so a growing vector never counts as part of its own step. Sorting copies the times and happens only after the state loop. The check of TALVIRA_BENCH_STEPS also moves in front of the loop, because its answer does not change between steps.

The comment above the scroll benchmark needs mending as well. It says that Page Down and Page Up go through the first pages, but End comes between them, so Page Up actually walks back from the bottom through the last pages. Once page_down and page_up are separate results this matters, because they cover different parts of the list. The comment should state the real order and explain the label.

TALVIRA_BENCH_STEPS is read by the code, but the opening comment, which explains the document count variable, does not mention it there. I document it alongside the new movement names and their three figures. The threshold of 20 ms stays, and setting the variable to any value is enough, because the code asks only whether it is set.

There is no unit test to extend here, so the checks are relations within one run. steps must be 1204. The largest of the five movement maxima must equal max_step_ms, and the label must name that movement. For each movement the median must not exceed the 95 % value, and that value must not exceed the maximum. With printing on and a longest step above 20 ms, the line for that step must carry the number in max_step_at. switch_median_ms must never be greater than switch_stall_ms.

@@ -6,6 +6,11 @@
 // 100,000 documents unless TALVIRA_BENCH_DOCUMENTS says otherwise, e.g.
 //   TALVIRA_BENCH_DOCUMENTS=1000000 ./build/bench/bench_mosaic
 //
+// The scrolling's stalls are also told for each movement apart (drag_down, drag_up, page_down,
+// page_up, and jump for End and Home): the longest, the time 95 % of them stay within, and the
+// median. With TALVIRA_BENCH_STEPS set, to any value, every step over 20 ms is printed with its
+// movement and its number, counted from 0 as max_step_at is.
+//
 // The stored thumbnails are 64 pictures of 240 x 180 (a real one is up to 360 x 280); the mosaic
 // decodes them at the DCT scale its box needs, so the decoding costs about the same.
 
@@ -32,6 +37,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,46 @@
     return benchenv::mainWindowOver(filledCatalogue());
 }
 
+// The stalls of the window in one kind of movement, in milliseconds, in the order they came.
+class Stalls
+{
+public:
+    explicit Stalls(std::string name) : m_name(std::move(name)) {}
+
+    const std::string &name() const { return m_name; }
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    double mean() const
+    {
+        return m_ms.empty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // The place of the longest stall, from 0; the first of equal ones.
+    int longestAt() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+    double longest() const { return m_ms.empty() ? 0.0 : m_ms[size_t(longestAt())]; }
+    // The time that this share of the stalls (1 to 100 %) stays within, by the nearest rank: always
+    // one that was measured.
+    double within(int percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Adds this movement's counters, each beginning with its name.
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_max_ms"] = longest();
+        state.counters[m_name + "_p95_ms"] = within(95);
+        state.counters[m_name + "_median_ms"] = within(50);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_ms;
+};
+
 // Runs the events until the pictures in view are all there; false after 60 s.
 bool untilLoaded(ThumbnailMosaic &mosaic)
 {
@@ -82,7 +131,8 @@
 }
 
 // ---- «Миниатюры» chosen with the whole list shown, nothing kept from before: the switch itself
-// (the window's stall) and the time until the first screen shows its pictures.
+// (the window's stall, the longest and the median) and the time until the first screen shows its
+// pictures.
 
 void BM_MosaicFirstScreen(benchmark::State &state)
 {
@@ -91,7 +141,7 @@
     // The peak from here on: the catalogue's fill above is the bench's, not the program's.
     benchenv::resetPeak();
     ThumbnailMosaic &mosaic = *f.window->lvThumbnails;
-    double longestSwitch = 0;
+    Stalls switches("switch");
     for (auto _ : state) {
         state.PauseTiming();
         f.window->actThumbnails->setChecked(false);
@@ -102,18 +152,20 @@
         timer.start();
         f.window->actThumbnails->setChecked(true);
         QApplication::processEvents();
-        longestSwitch = std::max(longestSwitch, double(timer.nsecsElapsed()) / 1e6);
+        switches.add(double(timer.nsecsElapsed()) / 1e6);
         if (!untilLoaded(mosaic))
             state.SkipWithError("the pictures did not come");
     }
     state.counters["rows"] = f.db->myDocs.recordCount();
-    state.counters["switch_stall_ms"] = longestSwitch;
+    state.counters["switch_stall_ms"] = switches.longest();
+    state.counters["switch_median_ms"] = switches.within(50);
 }
 BENCHMARK(BM_MosaicFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the mosaic's scroll bar dragged from top to bottom and back in 500 steps each way, then
-// Page Down and Page Up through its first pages; every step is painted and its events run (the
-// pictures arriving among them); the longest step is the longest stall of the window.
+// Page Down through its first pages, End, Page Up through its last pages and Home; every step is
+// painted and its events run (the pictures arriving among them). The stalls are told for all the
+// steps together and for each movement apart; the label names the movement of the longest one.
 
 void BM_MosaicScroll(benchmark::State &state)
 {
@@ -123,42 +175,47 @@
     QApplication::processEvents();
     QScrollBar *bar = mosaic.verticalScrollBar();
     mosaic.setFocus();
-    double longest = 0, total = 0;
-    int steps = 0, longestAt = 0;
-    const auto step = [&](const std::function<void()> &move) {
+    Stalls all("all"), dragDown("drag_down"), dragUp("drag_up");
+    Stalls pageDown("page_down"), pageUp("page_up"), jump("jump");
+    const bool printsSteps = qEnvironmentVariableIsSet("TALVIRA_BENCH_STEPS");
+    const auto step = [&](Stalls &movement, const std::function<void()> &move) {
         QElapsedTimer timer;
         timer.start();
         move();
         mosaic.viewport()->repaint();
         QApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (ms > longest)
-            longestAt = steps;
-        longest = std::max(longest, ms);
-        total += ms;
-        ++steps;
-        if (qEnvironmentVariableIsSet("TALVIRA_BENCH_STEPS") && ms > 20)
-            qInfo("step %d: %.1f ms", steps, ms);
+        movement.add(ms);
+        all.add(ms);
+        if (printsSteps && ms > 20)
+            qInfo("%s, step %d: %.1f ms", movement.name().c_str(), all.count() - 1, ms);
     };
     constexpr int kThumbSteps = 500, kPages = 100;
     for (auto _ : state) {
         for (int i = 0; i <= kThumbSteps; ++i)
-            step([&] { bar->setValue(int(qint64(bar->maximum()) * i / kThumbSteps)); });
+            step(dragDown, [&] { bar->setValue(int(qint64(bar->maximum()) * i / kThumbSteps)); });
         for (int i = kThumbSteps; i >= 0; --i)
-            step([&] { bar->setValue(int(qint64(bar->maximum()) * i / kThumbSteps)); });
+            step(dragUp, [&] { bar->setValue(int(qint64(bar->maximum()) * i / kThumbSteps)); });
         for (int i = 0; i < kPages; ++i)
-            step([&] { QTest::keyClick(&mosaic, Qt::Key_PageDown); });
-        step([&] { QTest::keyClick(&mosaic, Qt::Key_End); });
+            step(pageDown, [&] { QTest::keyClick(&mosaic, Qt::Key_PageDown); });
+        step(jump, [&] { QTest::keyClick(&mosaic, Qt::Key_End); });
         for (int i = 0; i < kPages; ++i)
-            step([&] { QTest::keyClick(&mosaic, Qt::Key_PageUp); });
-        step([&] { QTest::keyClick(&mosaic, Qt::Key_Home); });
+            step(pageUp, [&] { QTest::keyClick(&mosaic, Qt::Key_PageUp); });
+        step(jump, [&] { QTest::keyClick(&mosaic, Qt::Key_Home); });
     }
     if (!untilLoaded(mosaic))
         state.SkipWithError("the pictures did not come");
-    state.counters["steps"] = steps;
-    state.counters["max_step_ms"] = longest;
-    state.counters["max_step_at"] = longestAt;
-    state.counters["mean_step_ms"] = steps > 0 ? total / steps : 0;
+    state.counters["steps"] = all.count();
+    state.counters["max_step_ms"] = all.longest();
+    state.counters["max_step_at"] = all.longestAt();
+    state.counters["mean_step_ms"] = all.mean();
+    const Stalls *worst = &dragDown;
+    for (const Stalls *movement : {&dragDown, &dragUp, &pageDown, &pageUp, &jump}) {
+        movement->report(state);
+        if (movement->longest() > worst->longest())
+            worst = movement;
+    }
+    state.SetLabel("longest in " + worst->name());
     state.counters["cache_MB"] = double(mosaic.cache().totalBytes()) / (1 << 20);
     state.counters["cached_pictures"] = mosaic.cache().count();
 }
